The settings list is long, but from the keyboard it can only be walked row by row with Tab. Once a row has the focus, Up and Down should move to the neighbouring shown row, and Home and End to the first and last. Typing the start of a title should move to a matching row, and repeating one letter should step through its matches. The row reached must be scrolled into view. Enter, Space, Tab and Ctrl, Alt or Meta combinations keep their meaning, and Up or Down past either end still scrolls the page.

The constructor builds one `SettingsRow` per entry and adds each to a plain `QVBoxLayout` inside `content`. Nothing in that loop treats the rows as a list: each is an independent focusable card. `ActivatableCard`, the base of `SettingsRow`, acts on Enter and Space when it has the focus. The only way from one row to the next is therefore Qt's ordinary Tab chain, which is slow for a table with this many entries.

The arrow keys do something today, but not what a list user expects. The card probably ignores them, so they travel up to the scroll area that `placeCentredScrolling` sets up, and the page scrolls while the focus stays where it was. After a few presses the focused row can be out of sight, and Enter then activates something the user no longer sees.

The rows need a shared handler that knows their order and which of them are shown. The obvious place is an `eventFilter` override on `SettingsScreen`, but that has to be declared in the class, and the behaviour needs typing state of its own. A small `QObject` subclass in the anonymous namespace, `RowKeyboard`, keeps the list, the timer and the typed text together and leaves the screen's interface alone. It needs no signals, so it needs no `Q_OBJECT` either.

I also consider replacing the column with a `QListView`, which has arrow keys and keyboard search built in. That would throw away `SettingsRow`, and callers fetch rows through `row()` and click them directly as widgets. Putting the keys into `ActivatableCard` is no better, because a card does not know its neighbours. An event filter on the existing rows changes the least.

The handler takes rows in the order in which the loop adds them, which is the table order. At each key press it collects the rows for which `isHidden()` is false. Computing this on demand matters, because rows appear when their screens are registered later, through the `screenAdded` connection. A list captured once in the constructor would either include hidden rows or miss rows that become visible.

The ends need care. If Down on the last row were swallowed, the information card, which the column places below the rows, could no longer be brought into view with that key. `moveTo` therefore returns false when the target is out of range or is the current row, and the key carries on to the row and then upwards as it does now. The same holds for Up on the first row, which helps when the error banner above the rows is scrolled off.

A concrete case: four rows are shown and the second has the focus. Under the present lines, Down leaves the focus on the second row and at most scrolls the page. Under the new ones, `current` is 1, `moveTo` gets target 2, and the third row takes the focus. End then goes to index 3. One more Down asks for index 4, which is not below `rows.size()`, so the filter returns false and the page can scroll on.

Typing needs more than a single letter. Arabic titles often begin with the same article, so a search on the first character alone would mostly step through neighbours. I keep the typed text and append to it until the pause exceeds `QApplication::keyboardInputInterval()`, the interval Qt's own item views use for the same purpose. A move with the arrows, Home or End clears the text, so the next letter starts a fresh search.

A repeated letter gets the usual list meaning. When the typed text consists of one letter only, the search uses that single letter and starts at the row after the current one, so pressing it again goes to the next match and wraps round. When the text has grown into a longer prefix, the search starts at the current row, because that row may still match. Suppose the titles are "Alerts", "Backup" and "Banner", with the focus on "Alerts". Typing "b" moves to "Backup"; a quick "a" makes the text "ba" and the focus stays on "Backup"; typing "b", "b" instead ends on "Banner". Today none of these keys moves the focus.

Some keys must stay out of the search. Space is a printable character but also activates the row, so `search` refuses white space, and a prefix therefore cannot reach past a title's first word. Enter, Tab, Escape and Backspace either carry no text or carry a control character, and `isPrint()` rejects those. Presses with Ctrl, Alt or Meta are passed on before anything else is checked, so shortcuts are unaffected. Shift is allowed, because capitals should match too: the typed text is lower-cased and the comparison is case-insensitive. When no title matches, `search` returns false and the key goes wherever it goes today.

Titles are read through `SettingsRow::title()` at the moment of the key press. The screen rewrites row texts when the language changes, so a copy held by the handler would go stale, while reading from the row always compares with what the user sees. Up and Down also mean the same in right-to-left layouts, so nothing depends on direction.

Moving the focus with `setFocus` does not scroll by itself. Qt's scroll area reveals a widget when Tab moves the focus, but not when code does, so `focusRow` calls `ensureWidgetVisible` with a vertical margin of `Theme::Spacing::lg`. The handler gets the area from `findChild<QScrollArea*>()` right after `placeCentredScrolling` runs, since no area exists before that call. I still have to check that the helper uses a `QScrollArea` and not another scrolling class; the null check means that in the other case the focus still moves, only without scrolling. I pass `Qt::TabFocusReason` because the move comes from the keyboard, and the card may draw its outline according to the reason.

Ownership is simple. The handler is a child of `content`, like the rows, so they all go together, and Qt drops an event filter from its targets when the filter is destroyed. The handler reacts to `KeyPress` only and leaves every other event, including those sent during teardown, to the row. Mouse activation and the `activated` connection are not involved, so existing click paths behave as before.

Tests should show the screen in an active window, focus a row and check which row has the focus after each key: Down and Up between neighbours, Home and End at the ends, and a hidden row being skipped. One case should confirm that Down on the last shown row leaves the focus there. For typing, the expected row is best derived from `title()` rather than from a fixed text, with one case for a repeated letter and one for Space still activating the row. A small window can check that the row reached lies inside the viewport.

@@ -4,7 +4,8 @@
  * second line, and a route. A row with a route pushes it on the Router; a row without one opens
  * the matching SettingsDialog, one at a time. updateVisibility hides routed rows whose screen is
  * not registered. retranslate rewrites every text on a language change and whenever Preferences or
- * StoreProfile change, so second lines such as the currency stay current.
+ * StoreProfile change, so second lines such as the currency stay current. RowKeyboard moves the
+ * focus between the shown rows with the arrow keys, Home, End and the first letters of a title.
  */
 #include "features/settings/ui/SettingsScreen.h"
 
@@ -27,8 +28,11 @@
 #include "shell/navigation/ScreenRegistry.h"
 #include "shell/theme/Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -41,6 +45,101 @@
     // Translates at call time, so each call follows the active language.
     return t(QString::fromLatin1(key));
 }
+
+// Moves the focus through the shown rows. A key it has no use for goes on to the row, and from
+// there to the page, which scrolls.
+class RowKeyboard : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // Rows are added in the order they appear.
+    void add(SettingsRow* row)
+    {
+        m_rows.append(row);
+        row->installEventFilter(this);
+    }
+
+    void setScrollArea(QScrollArea* area) { m_scrollArea = area; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Read on every press: rows appear as their screens are registered.
+        QList<SettingsRow*> rows;
+        for (SettingsRow* row : std::as_const(m_rows))
+            if (!row->isHidden())
+                rows.append(row);
+        const qsizetype current = rows.indexOf(static_cast<SettingsRow*>(watched));
+        if (current < 0)
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Up:
+            return moveTo(rows, current, current - 1);
+        case Qt::Key_Down:
+            return moveTo(rows, current, current + 1);
+        case Qt::Key_Home:
+            return moveTo(rows, current, 0);
+        case Qt::Key_End:
+            return moveTo(rows, current, rows.size() - 1);
+        default:
+            return search(rows, current, press->text().toLower());
+        }
+    }
+
+private:
+    // False at either end, so the key can still scroll to what lies beyond the rows.
+    bool moveTo(const QList<SettingsRow*>& rows, qsizetype current, qsizetype target)
+    {
+        if (target == current || target < 0 || target >= rows.size())
+            return false;
+        m_typed.clear();
+        focusRow(rows.at(target));
+        return true;
+    }
+
+    bool search(const QList<SettingsRow*>& rows, qsizetype current, const QString& text)
+    {
+        // Space activates the row; control characters are not text.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        // After a pause the typing starts over.
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_sinceTyped.start();
+        m_typed += text;
+        // One letter, typed once or repeatedly, steps to the next match; a longer start may
+        // still fit the current row.
+        const bool sameLetter = m_typed.count(text) * text.size() == m_typed.size();
+        const QString start = sameLetter ? text : m_typed;
+        const qsizetype first = sameLetter ? current + 1 : current;
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            SettingsRow* row = rows.at((first + step) % rows.size());
+            if (row->title().startsWith(start, Qt::CaseInsensitive)) {
+                focusRow(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void focusRow(SettingsRow* row)
+    {
+        row->setFocus(Qt::TabFocusReason);
+        // Only Tab scrolls by itself.
+        if (m_scrollArea)
+            m_scrollArea->ensureWidgetVisible(row, 0, Theme::Spacing::lg);
+    }
+
+    QList<SettingsRow*> m_rows;
+    QScrollArea* m_scrollArea = nullptr;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -65,6 +164,7 @@
 
     // The table must exist before the loop below gives each entry its row.
     buildEntries();
+    auto* keyboard = new RowKeyboard(content);
     for (Entry& entry : m_entries) {
         entry.row = new SettingsRow(content);
         entry.row->setObjectName(QStringLiteral("settingsRow_") + entry.id);
@@ -80,6 +180,7 @@
                 m_router.push(path);
         });
         column->addWidget(entry.row);
+        keyboard->add(entry.row);
     }
 
     // The information card: logo, what the program is, its version and its promise.
@@ -102,6 +203,8 @@
     column->addStretch(1);
 
     placeCentredScrolling(this, content);
+    // The scroll area exists only from here on.
+    keyboard->setScrollArea(findChild<QScrollArea*>());
 
     // Rows for screens registered after this screen appear as soon as those screens are added.
     connect(&m_screens, &ScreenRegistry::screenAdded, this, &SettingsScreen::updateVisibility);
